A teacher can name the practice skills in an order of their own, and the planner promises to follow it. The left-out check, however, passes an empty goal, so it cannot tell the teacher's order from the built-in one. The tests should pin down that left-out skills are reported in the teacher's order, and that two equally weak skills are focused on and given problems in that order.

The left-out check builds its planner with `{}` as the goal and compares `planner.leftOut()` with `c.leftOut`. An empty goal stands for every skill in the order of the enum, so the goal's order and the enum's order are the same there. The planner's header promises the goal's order for left-out skills, and it also makes that order the last tie-break when the focus is chosen. A planner that walked `kAllSkills` and merely filtered by the goal would break the first promise, yet it would still satisfy this comparison.

For the left-out skills I keep the existing table and ask each case a second question. A goal that names every skill from last to first must report the same left-out skills, also from last to first. Giving each case its own goal would mean another field and another expected list in every row, while reversing `c.leftOut` derives the expectation from what is already there. The second planner gets its own `RandomSource`, seeded with 5 like the first. It probably draws while it finds out which skills the settings can give, and sharing `source` would then shift the draws behind the plans made later in the loop.

Take additions only, where `c.leftOut` is borrowing, then negative result. The present line passes both for a planner that follows the goal and for one that always uses the enum's order. Under the new check the reversed goal must give negative result, then borrowing, so the second planner fails. Where `c.leftOut` is empty or holds a single skill, its reverse is the same list, and the check only confirms that naming the skills explicitly leaves out the same ones.

The tie-break needs a learner for whom nothing else decides, so borrowing and carrying are both missed in all ten recent answers, which puts both at practising. I run both orders of the goal, because one of them matches the enum and would pass by accident. I ask for nine problems rather than ten. With no open misses and neither skill at mastered, nothing is held back for keeping skills fresh, so all nine go to the focus. The weakest skill has half, rounded up, which is 5, and the other has 4. With ten problems the split would be 5 and 5, and the counts would say nothing about the order. For the goal carrying, borrowing, the test therefore expects carrying first with 5 problems and borrowing second with 4, and the opposite for the other goal.

Exact counts are safe for this pair, since borrowing belongs to differences and carrying to sums, so no problem counts for both. Each failure message names what it concerns, the case in the left-out check and the skill in the counts, because both checks run inside loops. Nothing outside the tests has to change, as the expectations follow from what the planner already documents.

@@ -210,6 +210,15 @@
         source.seed(5);
         PracticePlanner planner(source, c.settings, {});
         EXPECT_EQ(planner.leftOut(), c.leftOut) << c.what;
+        // A goal that names every skill from last to first leaves out the same ones, in its own
+        // order. It has a source of its own, so the plans below draw what they would without it.
+        RandomSource otherSource;
+        otherSource.seed(5);
+        const std::vector<Skill> lastToFirst(kAllSkills.rbegin(), kAllSkills.rend());
+        const PracticePlanner reversed(otherSource, c.settings, {lastToFirst, Level::kMastered});
+        EXPECT_EQ(reversed.leftOut(),
+                  std::vector<Skill>(c.leftOut.rbegin(), c.leftOut.rend()))
+            << c.what << ", skills named from last to first";
         // The learner is weakest in the very skills that some of the settings rule out, so a
         // planner that ignored the settings would put them in the focus and fail below.
         MasteryRecord learner = learnerMissing({{Skill::kBorrowing, 10},
@@ -328,6 +337,26 @@
     EXPECT_EQ(todayLine(fresh.focus, Level::kFamiliar), "Today: keeping familiar skills fresh\n");
 }
 
+TEST(PracticePlannerTest, EquallyWeakSkillsAreTakenInTheTeachersOrder) {
+    // Missed alike and at the same level, so only the goal's order tells the two apart.
+    const MasteryRecord learner = learnerMissing({{Skill::kBorrowing, 10}, {Skill::kCarrying, 10}});
+    const std::vector<Skill> orders[] = {{Skill::kBorrowing, Skill::kCarrying},
+                                         {Skill::kCarrying, Skill::kBorrowing}};
+    for (const std::vector<Skill>& order : orders) {
+        RandomSource source;
+        PracticePlanner planner(source, {}, {order, Level::kMastered});
+        std::vector<MissedProblem> noMisses;
+        // An odd number, so that the first skill's half, rounded up, is more than the second's.
+        const PracticePlan plan = planner.plan(learner, noMisses, ShownProblems{}, 9);
+        EXPECT_EQ(plan.focus, (std::vector<FocusSkill>{{order.front(), Level::kPractising},
+                                                       {order.back(), Level::kPractising}}));
+        // No skill is mastered yet, so all nine problems are for the focus. None counts twice:
+        // borrowing belongs to subtractions and carrying to additions.
+        EXPECT_EQ(countExercising(plan, order.front()), 5) << wordOf(order.front());
+        EXPECT_EQ(countExercising(plan, order.back()), 4) << wordOf(order.back());
+    }
+}
+
 TEST(PracticeTextTest, SaysWhatPracticeIsForAndWhatChanged) {
     EXPECT_EQ(todayLine({{Skill::kBorrowing, Level::kPractising},
                          {Skill::kUnlikeDenominators, Level::kFamiliar}},
